When an interrupted save is undone, the document should get back the modification time it had before that save. That goes wrong at the edges. A time before 1970 with a fraction of a second comes back up to a second too late, and a time too far from 1970 to fit in a 64-bit nanosecond count overflows while the copy is made, so an unrelated date can be put on the file. Please restore pre-1970 times exactly. Where the old time cannot be recorded, leave the modification time alone instead of setting a wrong one. The copy's layout must stay as it is.

The copy stores the document's old modification time as a single signed 64-bit count of nanoseconds. Nanos produces that count from a timespec by multiplying tv_sec by 1'000'000'000 and adding tv_nsec. The restore path divides head.oldModifiedNanos back into seconds and nanoseconds and passes the result to futimens. Both directions are right for ordinary dates, but each has an edge where the file ends up with a time it never had.

The first edge is on the way back. Division in C++ truncates toward zero, so a negative count that is not a whole number of seconds gives a quotient one second too late and a negative remainder. The present code sees that a negative tv_nsec is invalid and replaces it with 0, but it leaves tv_sec as it is. Take a file last modified 1.75 seconds before 1970, which is tv_sec -2 and tv_nsec 250'000'000. Nanos correctly gives -1'750'000'000. The restore then computes tv_sec -1 and a remainder of -750'000'000, which becomes 0, so the file comes back 0.75 seconds later than it was.

The second edge is on the way in. A signed 64-bit count of nanoseconds reaches only to some point in 2262, while a 64-bit tv_sec goes much further. With tv_sec 10'000'000'000, a date in 2286, the product is 10^19, which is above INT64_MAX. That is signed overflow, so the behaviour is undefined. If the product happens to wrap, the stored value is negative and the restore puts a date from centuries before 1970 on the document.

For the first edge I want the split to round down: when the remainder is negative, take one from tv_sec and add a full second to tv_nsec. For -1'750'000'000 that gives tv_sec -2 and tv_nsec 250'000'000, exactly the original time. The stored count was already correct in this case, so a copy left on disk by an earlier run also benefits. I put the conversion in a small function beside Nanos, because the two are inverses and easier to check together than a screen of restore code apart.

For the second edge, the obvious wider fix is to store seconds and nanoseconds separately, but that changes the layout of a file that has to outlive the program, so I rule it out. Instead, Nanos returns INT64_MAX or INT64_MIN when the time does not fit, and the inverse turns either value into UTIME_OMIT. The restore already uses UTIME_OMIT for the access time, so futimens needs no extra branch; it simply changes neither time. Setting the clamped date itself would be valid, but it would still be a false date. With tv_sec 10'000'000'000 the copy now holds INT64_MAX, and the document keeps the modification time that writing the old bytes back gave it.

The bounds need care. INT64_MAX divided by 1'000'000'000 is 9'223'372'036, and only part of that second fits, so I treat the whole second as out of range with >=. At the lower end, -9'223'372'036 seconds plus any valid tv_nsec does fit, so the comparison there is a strict <. The multiplication then cannot overflow for anything that passes both checks. Giving up a fraction of one second at the upper end seems a fair price for a simple test.

The bytes of the document are not affected, because the time is set only after the old contents have been written, truncated and synced, and the result of futimens is still ignored. Two comments do need to follow: the description of the head should say what the two extreme values mean, and the remark that the file gets its time back holds only when the copy records that time. Nanos probably also helps to identify copies already reported, and in-range times give the same count there as before.

A test should interrupt a write to a file whose time is -2 seconds and 250'000'000 nanoseconds, call CheckInterruptedWrite with restore true, and compare both fields of st_mtim. A second one can build a copy with MakeKeepFile from a stat whose tv_sec is 10'000'000'000 and expect oldModifiedNanos to be INT64_MAX after ParseKeepFile, which does not depend on which dates the file system accepts. An ordinary date such as 1'500'000'000 seconds and 250'000'000 nanoseconds should still come back unchanged.

@@ -35,6 +35,8 @@
 constexpr std::string_view kMagic = "VOKRAKP1";
 // After the 8-byte mark come 8-byte fields: device at 8, inode 16, old size 24, old time 32, new
 // size 40, block size 48, reserved 56 and checksum 64. The block sums start at 72.
+// An old time of INT64_MIN or INT64_MAX stands for one too early or too late to be counted in
+// nanoseconds, which is then not put back.
 constexpr std::size_t kCheckAt = 64;    // where the whole file's checksum sits
 constexpr std::size_t kHeadBytes = 72;  // the fixed head, before the block sums
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
@@ -69,8 +71,33 @@
 using path::FolderOf;
 using path::NameOf;
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000LL;
+
+// A time as nanoseconds since 1970. 64 bits reach from 1677 to 2262; a time outside that gives
+// INT64_MIN or INT64_MAX rather than overflowing.
 std::int64_t Nanos(const struct timespec& t) {
-    return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+    // The last second fits only in part, so all of it counts as too late.
+    if (t.tv_sec >= INT64_MAX / kNanosPerSecond) return INT64_MAX;
+    if (t.tv_sec < INT64_MIN / kNanosPerSecond) return INT64_MIN;
+    return t.tv_sec * kNanosPerSecond + t.tv_nsec;
+}
+
+// The inverse of Nanos, for futimens: UTIME_OMIT where Nanos could not count the time.
+struct timespec TimeOf(std::int64_t nanos) {
+    struct timespec t {};
+    if (nanos == INT64_MIN || nanos == INT64_MAX) {
+        t.tv_nsec = UTIME_OMIT;
+        return t;
+    }
+    t.tv_sec = nanos / kNanosPerSecond;
+    t.tv_nsec = nanos % kNanosPerSecond;
+    // Before 1970 the division rounds up, and tv_nsec may not be negative: -1'750'000'000 ns is
+    // -2 s and 250'000'000 ns.
+    if (t.tv_nsec < 0) {
+        t.tv_sec -= 1;
+        t.tv_nsec += kNanosPerSecond;
+    }
+    return t;
 }
 
 // Bytes [from, to) of `now` are what the file held before the write: the old bytes, then the
@@ -378,7 +405,8 @@
         }
         return check;
     }
-    // Back in place, so every other name of the file sees it too, with its time as it was.
+    // Back in place, so every other name of the file sees it too, with its time as it was if the
+    // copy could record that time.
     const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat outSt {};
     // The old bytes go back through the same inode, are cut to the old size and synced before the
@@ -389,12 +417,9 @@
     if (ok) {
         struct timespec times[2];
         times[0].tv_nsec = UTIME_OMIT;
-        // Only the modification time goes back; UTIME_OMIT leaves the access time.
-        // 1'500'000'000'250'000'000 ns becomes 1'500'000'000 s and 250'000'000 ns. A negative
-        // remainder, from a time before 1970, is not a valid tv_nsec, so 0 is used.
-        times[1].tv_sec = head.oldModifiedNanos / 1'000'000'000LL;
-        times[1].tv_nsec = head.oldModifiedNanos % 1'000'000'000LL;
-        if (times[1].tv_nsec < 0) times[1].tv_nsec = 0;
+        // Only the modification time goes back; UTIME_OMIT leaves the access time. TimeOf gives
+        // UTIME_OMIT too when the old time is not known, rather than a wrong date.
+        times[1] = TimeOf(head.oldModifiedNanos);
         (void)::futimens(out, times);
     }
     if (out >= 0) ::close(out);
